The interop test for Python's signed server record covers one acceptance, at a fixed time and with a matching last-seen state, and one refusal, for a bad signature. A correctly signed record that the client must still turn away is not tried: one for another server, one older than the number already seen, or one outside its dates. Please cover those refusals and the limits beside them, using the genuine record Python signs, and keep the present checks. The temporary exchange directory should also be removed when the Python step fails; today it stays behind.

The test does everything in one body. It creates a temporary directory, writes our texts for Python, runs the script, parses the reply into `answer`, and then checks both directions. On the record side it calls `verify_record` with `{id, 3}` at 2026-03-01T06:00:00Z and expects a body. For the record signed with another key it expects the signature error.

That leaves a gap in what the interop run proves. `verify_record` has more steps after the signature: the id the caller expects, the lowest sequence number it still accepts, and the dates. The record header documents a fixed order for these steps and a distinct error text for each. A genuine foreign record is the right input for them, because it gets past the signature check on bytes we did not write ourselves.

The new cases need the same reply from Python, so the exchange has to be shared. I could append more expectations to the existing body, but then an early `ASSERT` would hide the later groups, and the test name would no longer describe its contents. A fixture called `RecordInterop` is the better fit. The suite name stays as it is, the existing test keeps its name and its checks, and its setup code becomes `SetUp` with hardly any changes.

I define `SetUp` outside the class so that the preparation code keeps its shape and indentation. Four things become members, because the test bodies or `TearDown` need them: `dir`, `answer`, `list` and `now`. The sealed list text has to be shared because the existing test compares it with what Python opened. `now` stays a `std::expected`, so the existing `*now` uses still read the same, and its `has_value` assertion moves to the start of `SetUp`.

The fixture also fixes the cleanup. At present `fs::remove_all(dir)` comes after the assertion on `std::system`, and a failed `ASSERT_EQ` returns at once, so a failing script leaves the directory behind. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the removal belongs there. If `mkdtemp` itself fails, `dir` is still empty, and `TearDown` checks for that before removing anything. The price is that `in.json` is no longer there to inspect after a failure.

Running the script once per test costs three Python starts where there was one. A suite-wide setup would avoid that, but it needs static state and more care when the exchange fails. With three tests I prefer independent runs, each with its own directory.

For the last-seen rules, the record carries sequence number 3, so the useful values are on either side of it. With `{id, 2}` the record is accepted, and with `{id, 4}` it must give the Record error "older than one already seen". I repeat the limit without an id, using `{std::nullopt, 3}` and `{std::nullopt, 4}`, because a client that knows only a number still has to refuse an older record. None of these values is tried on the genuine record today; the present calls would stay green even if the sequence comparison were missing.

For the id I use the 26-letter alphabet text, which has the form of a key id but is not the id of Python's key. `{other, 3}` must give "another server's". `{other, 4}` breaks two rules at once and must give the same error, which pins the documented order of the id before the number. Without that second case, swapping the two steps would go unnoticed.

For the dates I do not want to copy the script's times into this test. I verify the record once, read `issued_at` and `expires_at` from its body, and work from those. One second before `expires_at` the record must give the same body, and at `expires_at` exactly it must be refused as "expired or out of date". On the other side, `issued_at` may be at most 600 s ahead of the client's clock. So a client 600 s behind `issued_at` accepts the record, and one 601 s behind refuses it. If a record were issued at 05:00:00, for example, 04:50:00 would pass and 04:49:59 would not.

I step by whole seconds although `Instant` holds nanoseconds. The rules are stated in seconds, and a one-second step pins the limits without depending on how the library treats fractions. The accepted cases are compared with the whole `body`, so a change in the returned contents would show up as well. The upper limit of 86,400 s between the two times stays outside this work, because it needs a differently dated record from Python and the script does not change here.

A small `verify` helper on the fixture takes the last-seen state and the time and always uses the record from `answer`, so each expectation shows only what varies. The date arithmetic uses `std::chrono::seconds`, so I include `<chrono>` directly. Nothing outside this test has to change, since the new cases use only parts of the reply that are already read today.

@@ -1,6 +1,7 @@
 // The server record, the sealed server list and the join and move signatures against an
 // independent implementation (python3-cryptography, record.py beside this file).
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,35 @@
   return record::Record{text_of(v.at("body")), text_of(v.at("sig"))};
 }
 
-TEST(RecordInterop, PythonSignsRecordsAndOpensOurSealedList) {
+// One exchange with Python for each test: SetUp hands our texts over and keeps the answer.
+class RecordInterop : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir.empty()) {
+      fs::remove_all(dir);
+    }
+  }
+
+  // Checks the record that Python signed with the server's own key.
+  codec::Result<record::Body> verify(const record::LastSeen &last_seen,
+                                     dwen::i18n::Instant at) const {
+    return record::verify_record(record_of(answer.at("record")), last_seen, at);
+  }
+
+  const std::string list = R"([{"url":"https://fern.example","name":"Fern ünï"}])";
+  // A time at which Python's record is in date.
+  const std::expected<dwen::i18n::Instant, dwen::i18n::TimeError> now =
+      dwen::i18n::parse_rfc3339("2026-03-01T06:00:00Z");
+  fs::path dir;
+  bj::object answer;
+};
+
+void RecordInterop::SetUp() {
+  ASSERT_TRUE(now.has_value());
   std::string pattern = (fs::temp_directory_path() / "dwen-record-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  dir = pattern;
 
   // Our side: a sealed list, a join proof and a move signature for Python to check.
   const auto signing = codec::generate_key();
@@ -39,7 +65,6 @@
   for (std::size_t i = 0; i < list_key.size(); ++i) {
     list_key[i] = static_cast<std::uint8_t>(i * 7 + 1);
   }
-  const std::string list = R"([{"url":"https://fern.example","name":"Fern ünï"}])";
   const std::string owner = "acct-42";
   const record::Handle handle{"ana", "home.example:8443"};
   const std::string nonce = codec::b64_encode(Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
@@ -64,9 +89,10 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::stringstream text;
   text << std::ifstream(dir / "out.json").rdbuf();
-  fs::remove_all(dir);
-  const bj::object answer = bj::parse(text.str()).as_object();
+  answer = bj::parse(text.str()).as_object();
+}
 
+TEST_F(RecordInterop, PythonSignsRecordsAndOpensOurSealedList) {
   // Python opened our list and checked our signatures.
   EXPECT_EQ(answer.at("opened"), bj::value(list));
   EXPECT_EQ(answer.at("other_owner_opens"), bj::value(false));
@@ -75,8 +101,6 @@
   EXPECT_EQ(answer.at("move_verifies"), bj::value(true));
 
   // Python's record checks out here; one signed with another key does not.
-  const auto now = dwen::i18n::parse_rfc3339("2026-03-01T06:00:00Z");
-  ASSERT_TRUE(now.has_value());
   const std::string id = text_of(answer.at("id"));
   const auto body = record::verify_record(record_of(answer.at("record")), {id, 3}, *now);
   ASSERT_TRUE(body.has_value()) << body.error().to_string();
@@ -95,4 +119,38 @@
   EXPECT_EQ(record::verify_record(*read, {}, *now), body);
 }
 
+// What the client already knows of the server can refuse a record whose signature holds.
+TEST_F(RecordInterop, LastSeenBoundsPythonsRecord) {
+  const std::string id = text_of(answer.at("id"));
+  const std::string other = "abcdefghijklmnopqrstuvwxyz";
+  const auto older = std::unexpected(codec::Error::record("older than one already seen"));
+  const auto elsewhere = std::unexpected(codec::Error::record("another server's"));
+
+  // The record has number 3; the limit holds with and without a known id.
+  EXPECT_TRUE(verify({id, 2}, *now).has_value());
+  EXPECT_TRUE(verify({std::nullopt, 3}, *now).has_value());
+  EXPECT_EQ(verify({id, 4}, *now), older);
+  EXPECT_EQ(verify({std::nullopt, 4}, *now), older);
+
+  // The id is compared before the number.
+  EXPECT_EQ(verify({other, 3}, *now), elsewhere);
+  EXPECT_EQ(verify({other, 4}, *now), elsewhere);
+}
+
+// The dates Python wrote bound the record, with 600 s allowed for a client's slow clock.
+TEST_F(RecordInterop, DatesBoundPythonsRecord) {
+  const auto body = verify({}, *now);
+  ASSERT_TRUE(body.has_value()) << body.error().to_string();
+  const auto issued = dwen::i18n::parse_rfc3339(body->issued_at);
+  const auto expires = dwen::i18n::parse_rfc3339(body->expires_at);
+  ASSERT_TRUE(issued.has_value());
+  ASSERT_TRUE(expires.has_value());
+  const auto out_of_date = std::unexpected(codec::Error::record("expired or out of date"));
+
+  EXPECT_EQ(verify({}, *expires - std::chrono::seconds(1)), body);
+  EXPECT_EQ(verify({}, *expires), out_of_date);
+  EXPECT_EQ(verify({}, *issued - std::chrono::seconds(600)), body);
+  EXPECT_EQ(verify({}, *issued - std::chrono::seconds(601)), out_of_date);
+}
+
 }  // namespace
